The data set and atomic file tests often check a type, a row count or the column names where the stored values matter. A widened column could hold rounded numbers, an append could put rows under the wrong column, and a failed load could alter what was loaded before, yet the tests would pass. Please have them compare names, types and values there. Please also cover output and input on a stream whose locale has a decimal comma, appending columns in another order or of another type, and committing an atomic file to a new target or with a callback that may refuse.

The tests for data sets are good at types and thin on values. In the table of widening cases, the branch for "%lf" compares only the first row with strtod, and a pair whose type is "type error" or "%f" gets no value check after its type has been asserted. After failed loads, the only thing asked of the loaded set is that it still has 3 rows. After an append to an empty set, only the names are compared. In each of these places a set with the right shape and the wrong contents passes.

The widening table shows this most clearly. Take the pair "9007199254740993" and "0.5". The first number is 2^53 + 1, and the header promises that an integer column becomes a floating-point one only of a type that holds all its integers, so the column has to be long double. The present lines assert that the type is "type error" and stop there. If the integer had passed through a double on its way, the column would hold 9007199254740992 and the test would still succeed.

With the new branch, both rows are read as long double and compared with strtold of the same text. A stored 9007199254740992 then differs from 9007199254740993 by one, and the comparison fails. The same branch checks -1e400, the other value in the table that needs long double. Where long double is no wider than double, this row would already fail on its type, so I add no new demand on the platform.

For "%f" I compare with strtof instead of writing the expected numbers out. The pair "1.5" and "16777217" is the reason: 16777217 is 2^24 + 1, which a float cannot hold, so the right answer is the float nearest to it and not the number in the text. The strtof call states this without a rounded constant that a reader has to verify. For "%d" there is only one pair, 1 and -2, so a literal vector is clearer, in the same way as the "%ld" branch handles its single pair.

Several tests need to say that two data sets are the same, and DataSet offers no equality operator. I could compare the output of textOf on both sides, which is short, but the text does not carry the column type: a float 5 and a double 5 are both written as "5.0". A helper in the test file that compares names, row count, column types and values is stricter. It also names the differing column in the failure message through SCOPED_TRACE.

The helper has to go from the string that columnType returns to a C++ type, because getValues is a template. Five of the six column types have their own format string, and long double is the one that yields "type error". Since the ColumnType concept admits exactly those six types, the last else can safely ask for long double. If that ever became wrong, getValues would throw a TypeError, so the mistake would not go unnoticed.

The test that reads back every column it wrote covers only double, long and text in its present form. I extend it to the other three types. The values need some care, because the type is found again from the text, and a long double column holding 0.1 alone would come back as float. Adding -1e400 forces the column to long double, just as 1e300 already forces the double column to double. The first value, 0.1L, then shows whether the digits written for a long double are enough to restore it.

That limitation also decides what SaveAndLoad may compare. A loaded set cannot be compared with the set that threeRows builds, because its double column starts with a third, which reads as a float. The right reference is the same text read through a string stream, so I compare with parsed(textOf(d)). This comparison comes after the failing loads, and therefore shows both that the file was read correctly and that the failures changed nothing. I also add a file with two columns of the same name to those failures, since the header lists it as a reason for FileFormatError.

After that, a successful load of a different file into the same set is worth having. The header says that load keeps the field separator, so the test sets ';', loads a file that uses it, and compares with the same text parsed directly. If rows or columns of the earlier contents survived, the comparison of names or row counts would show it.

For append, the header promises that the columns may come in any order. A new test appends a set with s before n to one with n before s. With rows 1, 2 and a, b, followed by 3 and c, the result has to be 1, 2, 3 under n and a, b, c under s. The types differ here, so matching by position would probably end in an error, and either outcome fails the test. The same test expects a TypeError for an n column of long and a NameError for a column that the target does not have. I do not assert what the target holds after these errors, because the header does not promise it.

The locale promise is also in the header: numbers have a decimal point whatever the locale. Testing it with a named locale such as a German one would depend on what the machine has installed. A small numpunct facet with a comma avoids this, and imbuing only the test's own stream leaves the global locale alone. The test first writes 0.5 and requires "0,5", so it cannot pass merely because the facet has no effect. Then it requires the usual text, and reads that text back through the same stream. I override only the decimal point and not the grouping, since the header speaks of the decimal point.

For AtomicFile, commit takes a durability and a callback that runs before the replacement. The header says that the callback runs once the file is complete beside the target, and that whatever it throws stops the replacement. One new test lets the callback throw a ValueError, and expects that error outside, the old text in the target, and a single entry in the folder once the object is destroyed. Then a callback that returns normally sees the old text and two entries, is counted once, and is followed by the new text.

A second new test covers a target that does not exist yet. Two writes must arrive in order, fileExists must be false before the commit, and the committed file must be the only entry afterwards. I use FlushToDisk there, so that this durability is exercised as well. A real machine crash cannot be simulated in a unit test, so the test checks only the visible result of that mode.

Every expectation here comes from the headers or from checks that the tests already make, so I expect no production code to change. The risk lies in promises that the program might not keep, with the locale and the long double round trip being the likeliest places. Should one of them fail, it is a defect in the program and the expectation should stay. The only new include is locale, for the facet.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -84,6 +85,40 @@
   dataSet.setValues("ld", Vector<long double>{0.5L, 1, 2});
   return dataSet;
 }
+
+template <ColumnType T>
+void expectSameColumn(const DataSet& actual, const DataSet& expected, const std::string& name)
+{
+  EXPECT_EQ(actual.getValues<T>(name), expected.getValues<T>(name));
+}
+
+// Both sets must have the same names in the same order, the same column types and the same values.
+// The field separator is not compared.
+void expectSameData(const DataSet& actual, const DataSet& expected)
+{
+  const std::vector<std::string> names = expected.getNames();
+  ASSERT_EQ(actual.getNames(), names);
+  ASSERT_EQ(actual.getNumRows(), expected.getNumRows());
+  for (int i = 0; i < expected.getNumColumns(); ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    const std::string type = expected.columnType(i);
+    ASSERT_EQ(actual.columnType(i), type);
+    if (type == "%s") expectSameColumn<std::string>(actual, expected, names[i]);
+    else if (type == "%d") expectSameColumn<int>(actual, expected, names[i]);
+    else if (type == "%ld") expectSameColumn<long>(actual, expected, names[i]);
+    else if (type == "%f") expectSameColumn<float>(actual, expected, names[i]);
+    else if (type == "%lf") expectSameColumn<double>(actual, expected, names[i]);
+    else expectSameColumn<long double>(actual, expected, names[i]); // the one type without a format
+  }
+}
+
+/// Writes 0.5 as "0,5". Made here because a machine need not have a locale with a decimal comma.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+};
 } // namespace
 
 TEST(DataSetText, ShowsDecimalPointsAndShortestNumbers)
@@ -96,6 +131,22 @@
                                  "a,3,-1,1.0e+20,1.0e-300,2.0\n");
   // A DataSet without columns writes only an empty header line.
   EXPECT_EQ(textOf(DataSet()), "\n");
+}
+
+TEST(DataSetText, HasDecimalPointsWhateverTheLocale)
+{
+  std::stringstream stream;
+  // The locale takes the facet over and deletes it.
+  stream.imbue(std::locale(std::locale::classic(), new DecimalComma));
+  // The stream itself must use the comma, or the checks below would show nothing.
+  stream << 0.5;
+  ASSERT_EQ(stream.str(), "0,5");
+  stream.str("");
+  stream << threeRows();
+  EXPECT_EQ(stream.str(), textOf(threeRows()));
+  DataSet back(',');
+  stream >> back;
+  expectSameData(back, parsed(textOf(threeRows())));
 }
 
 TEST(DataSetText, FindsColumnTypesInTheFirstRow)
@@ -183,6 +234,24 @@
     {
       // Compared exactly with strtod, so the value must not have passed through a float.
       EXPECT_EQ(d.getValue<double>("a", 0), std::strtod(c.first, nullptr));
+      EXPECT_EQ(d.getValue<double>("a", 1), std::strtod(c.second, nullptr));
+    }
+    else if (c.type == std::string("%d"))
+    {
+      // Only the pair "1" and "-2" stays "%d" in the table.
+      EXPECT_EQ(d.getValues<int>("a"), (Vector<int>{1, -2}));
+    }
+    else if (c.type == std::string("%f"))
+    {
+      // strtof gives the nearest float, also for 16777217, which no float holds.
+      EXPECT_EQ(d.getValue<float>("a", 0), std::strtof(c.first, nullptr));
+      EXPECT_EQ(d.getValue<float>("a", 1), std::strtof(c.second, nullptr));
+    }
+    else
+    {
+      // Long double: 2^53 + 1 would come back as 2^53 if it had passed through a double.
+      EXPECT_EQ(d.getValue<long double>("a", 0), std::strtold(c.first, nullptr));
+      EXPECT_EQ(d.getValue<long double>("a", 1), std::strtold(c.second, nullptr));
     }
   }
 }
@@ -193,12 +262,13 @@
   d.setValues("double", Vector<double>{0.1, 1e300});
   d.setValues("long", Vector<long>{3, 1L << 40});
   d.setValues("text", Vector<std::string>{"12", "ab"});
+  d.setValues("int", Vector<int>{1, -2});
+  d.setValues("float", Vector<float>{0.1f, 5});
+  // -1e400 is beyond double, so the column is read as long double again and 0.1L keeps its digits.
+  d.setValues("long double", Vector<long double>{0.1L, -1e400L});
   // "12" comes back as text, not as a number, because "ab" below it makes the whole column a
   // string column.
-  const DataSet back = parsed(textOf(d));
-  EXPECT_EQ(back.getValues<double>("double"), d.getValues<double>("double"));
-  EXPECT_EQ(back.getValues<long>("long"), d.getValues<long>("long"));
-  EXPECT_EQ(back.getValues<std::string>("text"), d.getValues<std::string>("text"));
+  expectSameData(parsed(textOf(d)), d);
 }
 
 TEST(DataSetText, NamesTheLineOfAnError)
@@ -252,7 +322,31 @@
   DataSet all;
   // An empty set takes on the names of the set appended to it.
   all.append(d);
-  EXPECT_EQ(all.getNames(), d.getNames());
+  // Its types and rows come along.
+  expectSameData(all, d);
+}
+
+TEST(DataSetColumns, AppendMatchesColumnsByName)
+{
+  DataSet d;
+  d.setValues("n", Vector<int>{1, 2});
+  d.setValues("s", Vector<std::string>{"a", "b"});
+  // The same columns in the opposite order.
+  DataSet other;
+  other.setValues("s", Vector<std::string>{"c"});
+  other.setValues("n", Vector<int>{3});
+  d.append(other);
+  DataSet expected;
+  expected.setValues("n", Vector<int>{1, 2, 3});
+  expected.setValues("s", Vector<std::string>{"a", "b", "c"});
+  expectSameData(d, expected);
+  // A column that only the appended set has is refused, and so is one of another type.
+  other.setValues("more", Vector<int>{4});
+  EXPECT_THROW(d.append(other), NameError);
+  DataSet wrongType;
+  wrongType.setValues("n", Vector<long>{4});
+  wrongType.setValues("s", Vector<std::string>{"d"});
+  EXPECT_THROW(d.append(wrongType), TypeError);
 }
 
 TEST_F(DataSetFiles, SaveAndLoad)
@@ -273,7 +367,17 @@
   // Format errors from load start with the path of the file.
   expectError<FileFormatError>(path("bad.txt") + ": Line 2: 1 fields for 2 columns",
                                [&] { loaded.load(path("bad.txt")); });
+  write("twice.txt", "a,a\n1,2\n");
+  EXPECT_THROW(loaded.load(path("twice.txt")), FileFormatError);
   EXPECT_EQ(loaded.getNumRows(), 3); // what was loaded before
+  // Compared with the text read from a stream, since the text does not keep every column's type.
+  expectSameData(loaded, parsed(textOf(d)));
+  // Another file replaces the contents, and the separator stays as it was set.
+  loaded.setFieldSeparator(';');
+  write("other.txt", "x;y\n1;ab\n");
+  loaded.load(path("other.txt"));
+  EXPECT_EQ(loaded.getFieldSeparator(), ';');
+  expectSameData(loaded, parsed("x;y\n1;ab\n", ';'));
 }
 
 TEST_F(FileWriting, ReplacesTheTargetOnlyWhenComplete)
@@ -298,3 +402,40 @@
   EXPECT_THROW(AtomicFile(path("no/file")), FileWriteError);
   EXPECT_THROW(AtomicFile(fs::path(path("old")).parent_path()), FileWriteError);
 }
+
+TEST_F(FileWriting, CreatesANewTargetAtCommit)
+{
+  AtomicFile file(path("new"));
+  file.write("first,");
+  file.write("second");
+  EXPECT_FALSE(fileExists(path("new")));
+  file.commit(AtomicFile::Durability::FlushToDisk);
+  EXPECT_EQ(read("new"), "first,second");
+  EXPECT_EQ(numFiles(), 1);
+}
+
+TEST_F(FileWriting, LetsTheCallbackStopTheReplacement)
+{
+  write("old", "old");
+  {
+    AtomicFile file(path("old"));
+    file.write("half");
+    EXPECT_THROW(file.commit(AtomicFile::Durability::Rename, [] { throw ValueError(); }), ValueError);
+    EXPECT_EQ(read("old"), "old");
+  }
+  EXPECT_EQ(numFiles(), 1); // the destructor removed the temporary file
+  AtomicFile file(path("old"));
+  file.write("new");
+  int numCalls = 0;
+  file.commit(AtomicFile::Durability::Rename,
+              [&]
+              {
+                ++numCalls;
+                // The new file lies beside the target, which still has its old text.
+                EXPECT_EQ(read("old"), "old");
+                EXPECT_EQ(numFiles(), 2);
+              });
+  EXPECT_EQ(numCalls, 1);
+  EXPECT_EQ(read("old"), "new");
+  EXPECT_EQ(numFiles(), 1);
+}
